When a check on collapsing or expanding designator lists fails, the output does not say enough. The table checks end with the bare list. The round-trip check does not show what Expand returned, so a fault in Expand looks like one in Collapse. The checks with "..." as the sign do not say what they stand for. Failures should make all this clear, so that the faulty step can be found from the log. What is checked stays the same.

Both table loops stream only `list` after `EXPECT_EQ`. Google Test prints the source text of each operand and its value, so the log has `DesignatorRanges::Collapse(list, "-")` with the variable name in it, the returned string and the expected one. The bare list follows with no label. It contains commas and spaces itself, so a stray space at its end is hard to see, and the reader has to put the call together from two parts of the output.

The round-trip check is the weaker one. It nests `Expand(collapsed, "-")` inside `Collapse`, and Google Test prints only the value of the outer call. Suppose the expected text is `R1-R3` and `Expand` wrongly returns `R1, R3`. If `Collapse` then leaves that text alone, the log shows `R1, R3` against `R1-R3` and ends with the case's list. The same output would appear if `Expand` were right and `Collapse` had lost `R2`. The string that separates these two faults never reaches the log.

I therefore keep the result of `Expand` in a local `entries` and pass that to `Collapse`. The failure message then gives the `Collapse` call with `entries` in it, the `Expand` call that produced it, and the list of the case. In the example above it starts with `Collapse("R1, R3", "-")` and goes on to name `Expand("R1-R3", "-")`, which points straight at `Expand`. I do not want a separate expectation on `entries`, because the table holds no expanded text to compare it with. For mixed prefixes that text is not the original list either, since the existing comment says the entries come back in their gathered order.

The table checks and the round trip need the same form of text, so a small file-local helper, `Call`, builds it from the function name, the list and the sign. For the case `R1-R2147483648` in the second test, the trailing message is just that text today, and it becomes `Expand("R1-R2147483648", "-")`. A `SCOPED_TRACE` per loop pass could carry the list as well, but it would not show the intermediate string, and that string is the main gap. The helper returns `std::string` and takes `std::string_view`, so I include both headers directly; `DesignatorRanges.h` already brings them in, but the test should not depend on that.

The two checks that use `"..."` as the sign have their arguments as literals, so Google Test already prints those calls in full. What is missing there is the intent. One shows that a sign of several characters is written as given. The other shows that `C1-C3` is no range when the sign is `"..."`, and this is easy to misread as an oversight in the expected text. One sentence on each is enough.

No expected value changes, and the condition that leaves lists containing `R1, R1` out of the round trip stays as it is. `Expand` still runs once per round trip with the same arguments, so the tests pass or fail exactly as before. The messages matter only on failure, so they need no test of their own; making one expected value wrong for a moment is a sufficient way to read them.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace korvinta;
+
+namespace {
+
+// The call behind a failed check with its texts in quotes; EXPECT_EQ prints only the names of the
+// variables passed to it.
+std::string Call(const char* function, std::string_view list, std::string_view sign) {
+    std::string text(function);
+    text += "(\"";
+    text += list;
+    text += "\", \"";
+    text += sign;
+    text += "\")";
+    return text;
+}
+
+}  // namespace
 
 TEST(DesignatorRangesTest, CollapsesRunsOfThreeOrMorePerPrefix) {
     const std::pair<const char*, const char*> cases[] = {
@@ -26,15 +44,17 @@
         {"", ""},
     };
     for (const auto& [list, collapsed] : cases) {
-        EXPECT_EQ(DesignatorRanges::Collapse(list, "-"), collapsed) << list;
+        EXPECT_EQ(DesignatorRanges::Collapse(list, "-"), collapsed) << Call("Collapse", list, "-");
         if (std::string_view(list).find("R1, R1") == std::string_view::npos) {
             // Expanding gives the entries back in their gathered order.
-            EXPECT_EQ(DesignatorRanges::Collapse(DesignatorRanges::Expand(collapsed, "-"), "-"),
-                      collapsed)
-                << list;
+            const std::string entries = DesignatorRanges::Expand(collapsed, "-");
+            EXPECT_EQ(DesignatorRanges::Collapse(entries, "-"), collapsed)
+                << Call("Collapse", entries, "-") << ", its list being the result of "
+                << Call("Expand", collapsed, "-") << ", for the case \"" << list << "\"";
         }
     }
-    EXPECT_EQ(DesignatorRanges::Collapse("R1, R2, R3, C1", "..."), "R1...R3, C1");
+    EXPECT_EQ(DesignatorRanges::Collapse("R1, R2, R3, C1", "..."), "R1...R3, C1")
+        << "a sign of several characters is written as given";
     EXPECT_EQ(DesignatorRanges::Collapse("R1, R2, R3", ""), "R1-R3");
 }
 
@@ -49,7 +69,8 @@
         {"R1-R2147483648", "R1-R2147483648"},
     };
     for (const auto& [list, expanded] : cases) {
-        EXPECT_EQ(DesignatorRanges::Expand(list, "-"), expanded) << list;
+        EXPECT_EQ(DesignatorRanges::Expand(list, "-"), expanded) << Call("Expand", list, "-");
     }
-    EXPECT_EQ(DesignatorRanges::Expand("R1...R3, C1-C3", "..."), "R1, R2, R3, C1-C3");
+    EXPECT_EQ(DesignatorRanges::Expand("R1...R3, C1-C3", "..."), "R1, R2, R3, C1-C3")
+        << "with \"...\" as the sign, \"C1-C3\" is no range";
 }
